The tests for the survey replies leave several documented results unchecked. Theme label names are never compared, a broken sector reply is judged by row count alone, and event contents and the second income report's date are not looked at. The report period and the sign rule of the change colour have little or no direct coverage, and one shortened indicator reply stands for all cut-off lengths. A parser could mix up these values and still pass. Please cover these results, keeping every existing check, and expect only what the parsers already promise.

The parsers behind these tests return small records, and the windows display most of their members directly. The assertions, however, often look at one member of a record and leave its neighbours alone. I want to close that gap for results that the parsers' declarations already promise, without asking for any new behaviour from the program.

The label test shows the problem most clearly. After checking that four labels survive, it compares only the colours that follow from `Effect`. A parser that left every `Name` empty, or paired names with the wrong effects, would still produce red, green and grey in the right places. I therefore compare the four names in reply order, which also shows which items were kept.

The sector test has a similar weakness on its failure path. Each broken reply must return false, and `list.Count()` must remain 2. The declaration promises more than that, because it says the list is untouched. If a failed parse overwrote both rows with blank records, the count would still be 2 and the present loop would pass. With the codes compared as well, the same fault makes the first code an empty text instead of "BK0475", and the test fails.

I considered comparing the row pointers for that check, since it would be shorter. But a pointer says nothing about the fields of a record that was modified in place, and an address can be reused after a record is freed. Reading `BKCode` through `At` on every pass is the more direct statement. The count check becomes an `ASSERT_EQ`, because indexing rows 0 and 1 is only sensible once there are known to be two of them.

I also add two broken sector replies, one with an empty top-level object and one with an empty `data` object. The replies on the line I am extending cover a `diff` with unusable elements and a truncated document. A missing member is a separate way to fail, and the parsers' contract lists it beside null and wrong types.

For the key indicators, the full reply gives 19 items, and a few of them are compared in detail. I add the captions of the first two, "发布日期" and "每股收益", and require each label to be non-empty and to appear once. For items 8, 10, 11, 12 and 17 I check that the text starts with its own field, for example "29.8" for item 10. I use a prefix because I cannot derive the exact suffix of those items with certainty, and a guessed unit would be a poor expectation.

The coloured item also deserves a link to the function that chooses its colour. Today the test knows that item 6 has `Coloured` set and a negative `Value`, but it does not join the two facts. Passing that `Value` to `SurveyChangeColor` and expecting the green with components 0, 128 and 0 confirms that the stored sign leads to the colour the window needs.

The shortened reply is worth its own table. The nearby comment explains that five fields give lbTime, lb2 and lb4 and then stop at lb6, which needs field 6. That one length does not show what happens on either side of it. Six fields still give 3 items, because the last one present is field 5 while lb6 comes before lb5 in the filling order. Seven fields give 5 items at once, since fields 5 and 6 are then both available.

The ends of the table matter too. With three fields, the date in field 3 is missing and the list is empty. Four fields give 2 items, 20 give 18, and all 21 give 19. For each length I compare labels and texts with the beginning of the list parsed from the whole reply, so a cut may end the list but must not alter the items before it. This avoids repeating every expected text for every length.

`SurveyReportPeriod` can be called directly, so I test it without going through a whole indicator reply. "2020-09-30" becomes "2020年三季度", and the 1999 case shows that the year is taken from the input. "2020-08-15", "2020-09-29" and "2020-10-30" come back unchanged. The second of these catches a function that looks only at the month. I do not add expectations for the other quarters, because their wording is not something I can establish from the declared example.

For the colours, effects 0, 2, -2 and 100 must all give grey, since only 1 and -1 have a meaning of their own. For the change colour I check that 0.01 and 10.02 share one colour, that -0.01 and -9.98 are both green, and that rising, flat and falling changes are distinct. I keep the rising and flat colours relational here, because the rule I want to pin down is the sign, not another copy of exact component values.

The events test currently checks the empty date on the second item but not its content. That leaves room for a parser that keeps an item with a null `NoticeDate` but loses the rest of it. Comparing both `Content` values settles this. I add a document without `Result`, one without the list, and one where the list is a number, and the comment above the loop has to mention those cases as well.

In the income test, the profit amounts are -350000000 and 0, but nothing there ties them to their reports. I check that the second report is 2020 with quarter "06-30", and that both kinds have the same year and quarter at each index. The declaration also says that any value type other than 0 means profit, so type 2 must give the same amounts as type 1. The sizes are asserted before indexing, so a lost report is reported as a wrong size in this loop.

I considered one shared helper that compares whole records, but the record types have different members and the helper would hide which member is wrong. Local checks next to the existing inputs fit this test better and give clearer failures. All of the added expectations rest on the declared contract or on field positions that the tests already state, so the program should satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -53,6 +53,10 @@
         QStringLiteral("600000.SS"));
     ASSERT_TRUE(labels);
     ASSERT_EQ(labels->size(), 4);
+    // The names show which items were kept, and that they stay in reply order.
+    const char* names[] = {"高股息", "破净", "银行", "龙头"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*labels)[i].Name, Q(names[i])) << i;
     EXPECT_EQ(SurveyLabelColor((*labels)[0].Effect), ArgbFromRgb(255, 0, 0));
     EXPECT_EQ(SurveyLabelColor((*labels)[1].Effect), ArgbFromRgb(0, 128, 0));
     EXPECT_EQ(SurveyLabelColor((*labels)[2].Effect), ArgbFromRgb(128, 128, 128));
@@ -90,9 +94,12 @@
     // clears the list. An empty diff array also counts as a failure.
     for (const char* broken : {"", "  ", "cb()", "cb({\"data\":null})", "cb({\"data\":{\"diff\":null}})",
                                "cb({\"data\":{\"diff\":[]}})", "cb({\"data\":{\"diff\":{\"0\":{}}}})",
-                               "cb({\"data\":{\"diff\":[1,\"x\"]}})", "cb({\"data\":"}) {
+                               "cb({\"data\":{\"diff\":[1,\"x\"]}})", "cb({\"data\":", "cb({})",
+                               "cb({\"data\":{}})"}) {
         EXPECT_FALSE(ParseBKList(list, Q(broken))) << broken;
-        EXPECT_EQ(list.Count(), 2) << broken;
+        ASSERT_EQ(list.Count(), 2) << broken;
+        EXPECT_EQ(static_cast<TBKRec*>(list.At(0))->BKCode, QStringLiteral("BK0475")) << broken;
+        EXPECT_EQ(static_cast<TBKRec*>(list.At(1))->BKCode, QStringLiteral("BK0596")) << broken;
     }
 }
 
@@ -127,7 +134,27 @@
     // coloured.
     EXPECT_TRUE(items[6].Coloured);
     EXPECT_LT(items[6].Value, 0);
+    EXPECT_EQ(SurveyChangeColor(items[6].Value), ArgbFromRgb(0, 128, 0));
     EXPECT_FALSE(items[5].Coloured);
+
+    // Five more items, each starting with the text of its own field, i + 2.
+    struct Start {
+        int index;
+        const char* text;
+    } starts[] = {{8, "2.1"}, {10, "29.8"}, {11, "8.4"}, {12, "91.9"}, {17, "6.8"}};
+    for (const Start& s : starts)
+        EXPECT_TRUE(items[s.index].Text.startsWith(Q(s.text))) << s.text;
+
+    // Every item has a caption and a label of its own, so no label is filled twice.
+    EXPECT_EQ(items[0].Caption, Q("发布日期"));
+    EXPECT_EQ(items[1].Caption, Q("每股收益"));
+    QStringList seen;
+    for (const TSurveyBasicItem& item : items) {
+        EXPECT_FALSE(item.Caption.isEmpty()) << item.Label.toStdString();
+        EXPECT_FALSE(item.Label.isEmpty());
+        EXPECT_FALSE(seen.contains(item.Label)) << item.Label.toStdString();
+        seen.append(item.Label);
+    }
 
     // Five fields give lbTime, lb2 and lb4, then stop at lb6, which needs field 6. 08-15 is not a
     // quarter end, so the date is shown as it is.
@@ -136,6 +163,58 @@
     EXPECT_EQ(shortReply[0].Text, Q("发布日期:2020-08-15"));
     EXPECT_TRUE(ParseSurveyBasic(QString()).isEmpty());
     EXPECT_TRUE(ParseSurveyBasic(QStringLiteral("{\"data\":null}")).isEmpty());
+}
+
+// The list ends at the first item whose field is missing. lb6 (field 6) is filled before lb5
+// (field 5), so six fields give no more items than five, and seven give two more. The items before
+// the end are the same as in the whole reply.
+TEST(SurveyBasic, CutReplyEndsAtTheFirstMissingField) {
+    const QStringList fields =
+        QStringLiteral("600000,x,1.52,2020-09-30,5.12,18.20,0.53,145600000000,-3.5,45000000000,2.1,"
+                       "0,29.8,8.4,91.9,29352000000,300000000000,28100000000,290000000000,6.8,1999-11-10")
+            .split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 21);
+    const auto parseFirst = [&fields](int count) {
+        const QString text = fields.mid(0, count).join(QLatin1Char(','));
+        return ParseSurveyBasic(QStringLiteral("cb((\"") + text + QStringLiteral("\"))"));
+    };
+    const auto whole = parseFirst(21);
+    ASSERT_EQ(whole.size(), 19);
+    struct Case {
+        int fieldCount, itemCount;
+    } cases[] = {{3, 0}, {4, 2}, {5, 3}, {6, 3}, {7, 5}, {8, 6}, {20, 18}};
+    for (const Case& c : cases) {
+        const auto cut = parseFirst(c.fieldCount);
+        ASSERT_EQ(cut.size(), c.itemCount) << c.fieldCount;
+        for (int i = 0; i < c.itemCount; ++i) {
+            EXPECT_EQ(cut[i].Label, whole[i].Label) << c.fieldCount;
+            EXPECT_EQ(cut[i].Text, whole[i].Text) << c.fieldCount;
+        }
+    }
+}
+
+// The year comes from the date, and a date that is not a quarter end is returned as it is, even
+// in the last month of a quarter.
+TEST(SurveyBasic, ReportPeriodOrTheDateItself) {
+    EXPECT_EQ(SurveyReportPeriod(QStringLiteral("2020-09-30")), Q("2020年三季度"));
+    EXPECT_EQ(SurveyReportPeriod(QStringLiteral("1999-09-30")), Q("1999年三季度"));
+    for (const char* date : {"2020-08-15", "2020-09-29", "2020-10-30"})
+        EXPECT_EQ(SurveyReportPeriod(Q(date)), Q(date));
+}
+
+// Effects other than 1 and -1 are grey. A change is coloured by its sign, whatever its size.
+TEST(SurveyColours, OtherEffectsAndTheSignOfTheChange) {
+    for (int effect : {0, 2, -2, 100})
+        EXPECT_EQ(SurveyLabelColor(effect), ArgbFromRgb(128, 128, 128)) << effect;
+    const Argb up = SurveyChangeColor(0.01);
+    const Argb flat = SurveyChangeColor(0);
+    const Argb down = SurveyChangeColor(-0.01);
+    EXPECT_EQ(SurveyChangeColor(10.02), up);
+    EXPECT_EQ(down, ArgbFromRgb(0, 128, 0));
+    EXPECT_EQ(SurveyChangeColor(-9.98), down);
+    EXPECT_NE(up, flat);
+    EXPECT_NE(up, down);
+    EXPECT_NE(flat, down);
 }
 
 TEST(SurveyEvents, EventsInOrderAndBrokenDocuments) {
@@ -148,10 +227,14 @@
     ASSERT_EQ(events->size(), 2);
     EXPECT_EQ((*events)[0].NoticeDate, QStringLiteral("2020-08-01"));
     EXPECT_EQ((*events)[0].EventType, Q("增减持计划"));
+    EXPECT_EQ((*events)[0].Content, Q("股东减持"));
     EXPECT_TRUE((*events)[1].NoticeDate.isEmpty());
-    // Non-JSON, a null Result or list, and a Result that is an array all give no value.
+    EXPECT_EQ((*events)[1].Content, QStringLiteral("x")) << "a null date does not cost the content";
+    // Non-JSON, a null or missing Result or list, a Result that is an array and a list that is a
+    // number all give no value.
     for (const char* broken : {"", "<html></html>", R"({"Result":null})",
-                               R"({"Result":{"DaShiTiXingList":null}})", R"({"Result":[]})"})
+                               R"({"Result":{"DaShiTiXingList":null}})", R"({"Result":[]})", "{}",
+                               R"({"Result":{}})", R"({"Result":{"DaShiTiXingList":7}})"})
         EXPECT_FALSE(ParseSurveyEvents(Q(broken))) << broken;
 }
 
@@ -173,6 +256,18 @@
     ASSERT_TRUE(profit);
     EXPECT_EQ((*profit)[0].Amt, -350000000LL);
     EXPECT_EQ((*profit)[1].Amt, 0);
+    // Both kinds cover the same reports, and any kind other than 0 gives the profit.
+    const auto other = ParseIncomeMap(reply, 2);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(profit->size(), 2);
+    ASSERT_EQ(other->size(), 2);
+    EXPECT_EQ((*revenue)[1].year, 2020);
+    EXPECT_EQ((*revenue)[1].quarter, QStringLiteral("06-30"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*profit)[i].year, (*revenue)[i].year) << i;
+        EXPECT_EQ((*profit)[i].quarter, (*revenue)[i].quarter) << i;
+        EXPECT_EQ((*other)[i].Amt, (*profit)[i].Amt) << i;
+    }
     // Only a JSON array is accepted, and an empty array gives an empty list rather than no value.
     for (const char* broken : {"", "{}", "{\"data\":[]}", "[", "null"})
         EXPECT_FALSE(ParseIncomeMap(Q(broken), 0)) << broken;
